When the preview host gives up on a saver, it reports the failure and exits, but the saver it started can keep running. A leftover process can hold its executable open and disturb whatever runs next on the machine. The host should not return from main with its saver still running: it should end the saver first.

The 20-second wait for the saver to exit after the host's window is destroyed is also not a real limit, because each window message starts it again. That wait should last 20 seconds in total. Output lines, failure messages and exit statuses should stay as they are.

The host starts the saver with CreateProcessA and keeps the result in a plain PROCESS_INFORMATION. That structure has no destructor, so nothing happens to the process when main returns. Once the saver has started, main can still return through fail in three places: when no child window comes, when the saver ends before its child comes, and when the saver does not end after its window is destroyed. In the second case the process is already gone. In the first and third it is still alive, and the host simply exits and leaves it behind.

Those two cases are exactly the ones where the saver is misbehaving, so I cannot rely on it to notice that its parent window is gone and exit by itself. A saver that ignores the loss of its window runs on until somebody kills it. On Windows a running executable normally cannot be overwritten or deleted, so one failed run can probably make a later rebuild or cleanup fail too, with an error that says nothing about the real cause.

The second weakness is in the loop after DestroyWindow. It calls MsgWaitForMultipleObjects with DEADLINE_MS and goes round again whenever the result is WAIT_OBJECT_0 + 1, which means that input has arrived. Each round passes the full DEADLINE_MS again, so the limit applies to the gap between messages and not to the whole wait. The host's thread probably gets few messages once its window is gone, but the file header promises 20 seconds, and the loop does not guarantee that.

Both problems concern the lifetime of one process, so I put them in one small type, Saver, which holds the PROCESS_INFORMATION. Its destructor checks whether a process was started and whether it has ended. If it still runs, the destructor calls TerminateProcess, waits for the process to be gone, and then closes both handles. Because main holds the object as a local variable, each return after that point passes through the destructor, including any return that somebody adds later.

The obvious alternative is to call TerminateProcess just before the two fail calls that need it. That is shorter, but it depends on remembering the call at each new exit. Another alternative is a job object that kills its processes when the last handle closes. It would also cover the host itself being killed from outside, which a destructor cannot do. However, it needs a suspended start, an assignment that can fail when the host already runs inside another job on older systems, and a resume. For a test helper that normally leaves through main, I prefer the destructor.

TerminateProcess only requests the end and returns before the process is necessarily gone. The destructor therefore waits on the process handle afterwards, so that the executable is normally free by the time the host exits. I bound this wait with DEADLINE_MS as well, because an unbounded wait in cleanup could hang the helper. A process that resists termination can therefore delay the host by up to 20 more seconds, which I accept for such a rare case.

For the exit wait, wait_end reads GetTickCount once at the start and passes only the remaining time to each MsgWaitForMultipleObjects call. It still calls pump after each wake-up, so messages are dispatched as before. The loop condition tests the process itself through ended, so I do not need to interpret the wait result. If the wait call should fail, the loop still stops at the deadline. The elapsed time is an unsigned subtraction, as in the loop that looks for the child, so a wrap of the tick counter does no harm.

Take a saver that makes its child window and then ignores the destruction of the host's window. Under the present code the host prints the child and top-level lines, waits 20,000 ms if no message arrives, prints "the saver did not end when its window went" on stderr and returns 1 while the saver keeps running. With Saver the output and the status are identical, but the process is terminated before main finishes returning. The message still comes first, because fail runs before the local object is destroyed.

Now suppose that a single message reaches the host 15,000 ms into that same wait. The present loop pumps it and starts another full 20,000 ms, so it gives up only after about 35,000 ms. With wait_end, the second wait gets the remaining 5,000 ms, and the host gives up after about 20,000 ms.

A few other paths need care. If CreateProcessA fails, the process handle should still be null from the initialiser, and the destructor returns without touching anything. The error line still reads GetLastError before the destructor runs. When the saver exits normally, ended is true, so nothing is terminated, and GetExitCodeProcess still reports the saver's own status. Copying Saver is deleted, because two owners would close the same handles twice. One limit remains: DestroyWindow may itself have to wait for the saver's thread to handle the destruction of its child window, and wait_end starts only after that call returns.

A test for this should use a saver that makes a child window and never exits. It should check for status 1, for the existing stderr line, and for the absence of the saver's process once the host has returned. A second saver that never makes a child would pin down the same cleanup after "no child window came". The ordinary run should still give its three stdout lines with the saver's real exit status. The header comment also has to state that the saver is ended, since whoever runs the helper can now rely on that.

@@ -5,7 +5,8 @@
 // appears in its window; "top-level N", how many visible top-level windows
 // the saver's process has then (a preview makes none); then, after it
 // destroys its window, "status S", the saver's exit status. One line on
-// stderr and status 1 when something does not come within 20 seconds.
+// stderr and status 1 when something does not come within 20 seconds; a
+// saver that still runs then is ended before the host goes.
 #include <windows.h>
 
 #include <cstdio>
@@ -37,6 +38,41 @@
     }
 }
 
+// The saver's process. One that still runs when this goes is ended, so that
+// no return from main leaves it behind.
+struct Saver {
+    PROCESS_INFORMATION info{};
+
+    Saver() = default;
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+    ~Saver() {
+        if (info.hProcess == nullptr) return;
+        if (!ended()) {
+            TerminateProcess(info.hProcess, 1);
+            // It only asks for the end; the file is free once that has come.
+            WaitForSingleObject(info.hProcess, DEADLINE_MS);
+        }
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
+
+    bool ended() const { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; }
+
+    // Pumps messages until the saver ends: false when it has not within
+    // DEADLINE_MS, however many messages come meanwhile.
+    bool wait_end() const {
+        const DWORD start = GetTickCount();
+        while (!ended()) {
+            const DWORD gone = GetTickCount() - start;
+            if (gone >= DEADLINE_MS) return false;
+            MsgWaitForMultipleObjects(1, &info.hProcess, FALSE, DEADLINE_MS - gone, QS_ALLINPUT);
+            pump();
+        }
+        return true;
+    }
+};
+
 int fail(const char* what) {
     std::fprintf(stderr, "windows_preview_host: %s\n", what);
     return 1;
@@ -63,9 +99,9 @@
                           std::to_string(reinterpret_cast<std::uintptr_t>(parent));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION saver{};
+    Saver saver;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &saver)) {
+                        &startup, &saver.info)) {
         std::fprintf(stderr, "windows_preview_host: cannot start %s (error %lu)\n", argv[1],
                      GetLastError());
         return 1;
@@ -75,7 +111,7 @@
     HWND child = nullptr;
     while ((child = FindWindowExW(parent, nullptr, nullptr, nullptr)) == nullptr) {
         if (GetTickCount() - start > DEADLINE_MS) return fail("no child window came");
-        if (WaitForSingleObject(saver.hProcess, 0) == WAIT_OBJECT_0)
+        if (saver.ended())
             return fail("the saver ended before its child came");
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         pump();
@@ -83,19 +119,15 @@
     RECT client{};
     GetClientRect(child, &client);
     std::printf("child %ld %ld\n", client.right, client.bottom);
-    VisibleWindows own{saver.dwProcessId, 0};
+    VisibleWindows own{saver.info.dwProcessId, 0};
     EnumWindows(count_visible, reinterpret_cast<LPARAM>(&own));
     std::printf("top-level %d\n", own.count);
     std::fflush(stdout);
 
     DestroyWindow(parent);
-    while (MsgWaitForMultipleObjects(1, &saver.hProcess, FALSE, DEADLINE_MS, QS_ALLINPUT) ==
-           WAIT_OBJECT_0 + 1)
-        pump();
+    if (!saver.wait_end()) return fail("the saver did not end when its window went");
     DWORD status = 0;
-    if (WaitForSingleObject(saver.hProcess, 0) != WAIT_OBJECT_0)
-        return fail("the saver did not end when its window went");
-    GetExitCodeProcess(saver.hProcess, &status);
+    GetExitCodeProcess(saver.info.hProcess, &status);
     std::printf("status %lu\n", status);
     return 0;
 }
